Reading the player's own league score takes whichever statistic the backend lists first, so an account with another statistic can get that number stored as its league result. The League value should be used wherever it appears, and an account without one should count as 0.

getmyStatistics sends a default GetPlayerStatisticsRequest, whose unset StatisticNames asks for every statistic of the account. The callback then takes result.Statistics.front().Value as the league score and never looks at StatisticName. That is right only while League is the sole statistic or happens to come first. The wrong number does not stay local to the callback, because it is written to the protected store under LegaResult. It probably also reaches the in-memory player record and the best score, since this read is meant to make the device follow the backend.

I want to choose the entry by its name in the answer. A small helper, LeagueValue, walks the statistics and returns the Value of the entry whose StatisticName equals kStatistic, or 0 when there is none. I could instead set StatisticNames in the request and keep front(), but then the callback would still trust position and depend on the filter being applied. Matching in the answer is correct whatever the answer contains, and the request can stay as it is.

Take an answer with Level = 7 followed by League = 420. The present code stores "7", whereas the new code stores "420". With Level = 7 alone, the present code also stores "7", while the new code stores "0", because that account has no league score. An empty answer gives 0 under both, and an answer holding just League = 420 gives 420 under both. The comment about accounts without statistics has to change too, since 0 now also covers an account that has other statistics but no league entry.

A test should answer the read with another statistic placed before League and check that the stored LegaResult is the League value. A second case should return only a foreign statistic and expect 0. The empty answer is worth keeping as a third case, so that the fallback stays pinned down.

@@ -24,6 +24,15 @@
     UpdatePlayerStatisticsRequest request;
     request.Statistics.push_back({ZelmoraAPILeaderBored::kStatistic, value, std::nullopt});
     return request;
+}
+
+// Finds the league score by name: an answer can hold other statistics too, in any order. Gives 0
+// when the league is not among them.
+int32_t LeagueValue(const GetPlayerStatisticsResult& result) {
+    for (const StatisticValue& statistic : result.Statistics) {
+        if (statistic.StatisticName == ZelmoraAPILeaderBored::kStatistic) return statistic.Value;
+    }
+    return 0;
 }
 
 void LogError(const PlayFabError& error) {
@@ -79,9 +88,10 @@
     PlayFabClientAPI::GetPlayerStatistics(
         GetPlayerStatisticsRequest{},
         [](const GetPlayerStatisticsResult& result) {
-            // An account without statistics counts as 0, and that 0 is stored and passed on like
-            // any other score.
-            const int32_t league = result.Statistics.empty() ? 0 : result.Statistics.front().Value;
+            // The request names no statistic, so the answer holds all of them. An account without
+            // a league score counts as 0, whatever else it has, and that 0 is stored and passed
+            // on like any other score.
+            const int32_t league = LeagueValue(result);
             GameManager::Scurity.Writing(MetaData::ConstVariable::PlayFabPlayer::LegaResult,
                                          std::to_string(league));
             // The stored value is already written here; without a player record only the in-memory
